The expression checks for the three girls can pass while something is still wrong. After the talking face ends, only the first head's overlay is checked for leftover actions. After an interrupted happy pulse, the later check looks at image and scale alone, so a loop still running at a neutral moment goes unnoticed. It is also untested what happens when happy and talking replace each other, or when sad replaces angry. Please cover these cases on both heads, including that the replaced expression's timer does not cut the new one short and that the overlays end up idle.

The weak point is how these tests decide that an expression is over. They mostly ask `isNeutral`, which compares the image of both overlays with the neutral one and requires a scale of exactly 1. That describes a single frame. An overlay whose loop was never stopped can satisfy it whenever the loop passes through the neutral image or through scale 1, and the game would then show a flickering face a moment later.

The end of the talking test is a concrete case. At 1.5 s it calls `isNeutral` and then requires zero running actions, but only on `expressionOverlay(1)`. The talking face shows `Normal_2.png` in even tenths of a second and `Normal_1.png` in odd ones, and `Normal_1.png` is also the neutral image. Suppose the frames on the second overlay kept alternating. At 1.5 s tenth number 15 begins, which is odd, so that overlay would probably show `Normal_1.png` and every present check would pass.

With the new lines the same test goes on to 1.65 s, the middle of tenth 16. That tenth is even, so an overlay that still alternated would show `Normal_2.png` and fail on its image. The check there also counts the actions on both overlays, so it would fail even if the picture happened to be right. For a correct puppet both overlays show `Normal_1.png` and run nothing, and the test passes.

The happy pulse has the same kind of hole. After the timer cuts the pulse at 0.25 s, the test looks again at 0.6 s, but only through `isNeutral`. The pulse rises for 0.1 s and probably falls for as long, so one round would take 0.2 s and 0.6 s would be the end of the third round. A pulse that survived the timer could therefore be back at scale 1 at exactly that moment. Counting actions there removes the dependence on where in its round the loop is.

I put the stronger condition into one fixture member, `isAtRest`, which requires zero running actions on both overlays and then asks `isNeutral`. It belongs in `GirlPuppetTest` because `isNeutral` is a protected member of the base fixture, so a free function could not call it. I do not want to strengthen `isNeutral` itself, since it lives in the shared fixture and also serves the boy, whose neutral state is a hidden overlay. At 0.6 s `isAtRest` takes the place of `isNeutral` and loses nothing, because it includes it.

The larger gap is the handover from one expression to another. `Puppet.h` says that showing an expression moves both overlays and arms the neutral timer again, and that running loops are stopped first. Two mistakes are possible there: the old loop keeps writing to the overlay, or the old timer still fires and ends the new expression too early. Both only show when the second expression starts while the first is under way and outlasts the first one's end.

The first new test starts talking for 1 s and calls `happyFace(1)` at 0.5 s. It then looks at the middle of every tenth from 0.55 s to 1.45 s. If the talking frames were still swapped, one of the ten samples would catch a `Normal_` image. If the old timer survived, it would fire at 1.0 s and the sample at 1.05 s would already be neutral. At 1.5 s, one second after the second call, the overlays have to be at rest.

The second new test goes the other way. Happy starts with 1 s, at 0.1 s the pulse is at its peak, and `talkingFace(1.5f)` takes over. The frames have to alternate from the moment of that call, so 0.15 s shows `Normal_2.png` and 0.25 s shows `Normal_1.png` on both heads. The old timer would fire at 1.0 s. The sample at 1.15 s expects `Normal_2.png`, which is not the neutral image, so an early return to neutral would be seen there. The end comes at 1.6 s.

In that second test I deliberately do not check the scale while the girl talks. Whether the talking face resets a stopped pulse at once, or leaves that to the return to neutral, is not something the headers promise. The final check does require scale 1 on both overlays, and that is the part that matters for the resting face.

Sad and angry need a slightly different shape. Only the first two girls have these faces, and each class declares its own `sadFace` and `angryFace`, so a plain loop over `Who` with a `game::Puppet*` cannot reach them. A generic lambda that takes the puppet with its exact type keeps the steps in one place. The alternative is to write the same sequence twice, and the two copies could drift apart.

For each of the two girls the angry face starts with 1 s and the sad face replaces it at 0.5 s. The check runs straight after the call and again at 1.25 s, which is past the angry second but still inside the sad one. Both heads must have left the angry image and must not show a normal one. At 1.5 s the overlays must be at rest. The second girl's sad face is probably not exercised anywhere in this suite yet, so this also covers it.

For images I avoid assuming more file names than necessary. The happy test names `Happy.png` for head 2, as the pulse test does. For the rest I use `showsAnotherFace`, which only requires that neither head shows `Normal_1.png` or `Normal_2.png`. This still catches a leftover talking loop and an early return to neutral, and it does not turn the test into a list of asset names. In the sad test I compare with the angry images captured earlier in the same run.

Timing needs some care, because `at` rounds to whole frames at 60 per second. I place the samples in the middle of a tenth, three frames away from the nearest swap, so a difference of one frame cannot flip the expected picture. The end checks use expression lengths of 1 s and 1.5 s and fall exactly that many frames after the call. The happy samples stop at 1.45 s, three frames before the end, so they cannot collide with the timer.

The comment above the fixture says that expressions are judged by the overlay's image and scale. That is no longer the whole story once running actions count as well, so I reword it. The production code does not change, and the new checks should pass with the puppets as they are. They are there to fail if a later change to the loops or the timer breaks a handover.

@@ -7,10 +7,20 @@
 namespace {
 
 // Runs the same checks on the three girls, mostly in a loop with a new puppet for each girl.
-// Expressions are judged by the overlay's image and scale, walking by the scale of the leg or
-// skirt sprites and by the number of actions on the nodes. Where markTime() is used, later at()
-// calls count from it, even across several expression calls on one puppet.
-class GirlPuppetTest : public PuppetFixture {};
+// Expressions are judged by the overlays' images, scales and running actions, walking by the scale
+// of the leg or skirt sprites and by the number of actions on the nodes. Where markTime() is used,
+// later at() calls count from it, even across several expression calls on one puppet.
+class GirlPuppetTest : public PuppetFixture {
+protected:
+    // Neutral on both heads, with no action left on either overlay. isNeutral alone can pass by
+    // chance, when a loop that was not stopped is just at the neutral image and scale 1.
+    static bool isAtRest(Who who, const game::Puppet* puppet)
+    {
+        for (int head = 1; head <= 2; ++head)
+            if (puppet->expressionOverlay(head)->numberOfRunningActions() != 0) return false;
+        return isNeutral(who, puppet);
+    }
+};
 
 const Who kGirls[] = {Who::Girl1, Who::Girl2, Who::Girl3};
 
@@ -18,6 +28,17 @@
 std::string image(Who who, int head, const char* expression)
 {
     return std::string(nameOf(who)) + "_" + std::to_string(head) + "_" + expression;
+}
+
+// True when neither head shows one of its two talking frames. Normal_1 is the neutral image too, so
+// this fails both for a talking loop that was not stopped and for a face that ended too early.
+bool showsAnotherFace(Who who, const game::Puppet* puppet)
+{
+    for (int head = 1; head <= 2; ++head) {
+        const std::string& shown = puppet->expressionOverlay(head)->image();
+        if (shown == image(who, head, "Normal_1.png") || shown == image(who, head, "Normal_2.png")) return false;
+    }
+    return true;
 }
 
 TEST_F(GirlPuppetTest, TalkingAlternatesTheTwoFramesThenTurnsNeutral)
@@ -39,6 +60,9 @@
         at(1.5);
         EXPECT_TRUE(isNeutral(who, p));
         EXPECT_EQ(p->expressionOverlay(1)->numberOfRunningActions(), 0);
+        // Tenth 16 is an even one: frames that still alternated would show Normal_2 here.
+        at(1.65);
+        EXPECT_TRUE(isAtRest(who, p));
     }
 }
 
@@ -59,6 +83,49 @@
     EXPECT_TRUE(isNeutral(Who::Girl1, p));
 }
 
+TEST_F(GirlPuppetTest, HappyTakesOverFromTalking)
+{
+    for (Who who : kGirls) {
+        SCOPED_TRACE(nameOf(who));
+        game::Puppet* p = make(who, 2, 2);
+        markTime();
+        p->talkingFace(1);
+        at(0.5);
+        p->happyFace(1);
+        // The talking would have ended at 1.0 s; neither its frames nor its timer may show.
+        for (int tenth = 5; tenth < 15; ++tenth) {
+            at(tenth * 0.1 + 0.05);
+            EXPECT_EQ(p->expressionOverlay(2)->image(), image(who, 2, "Happy.png")) << "at " << tenth * 0.1 + 0.05;
+            EXPECT_TRUE(showsAnotherFace(who, p));
+        }
+        at(1.5);
+        EXPECT_TRUE(isAtRest(who, p));
+    }
+}
+
+TEST_F(GirlPuppetTest, TalkingTakesOverFromHappy)
+{
+    for (Who who : kGirls) {
+        SCOPED_TRACE(nameOf(who));
+        game::Puppet* p = make(who, 2, 2);
+        markTime();
+        p->happyFace(1);
+        at(0.1);
+        ASSERT_GT(p->expressionOverlay(2)->scaleY(), 1.0f);
+        p->talkingFace(1.5f);
+        // The tenths count from the second call. The happy timer would have fired at 1.0 s, and
+        // tenth 10, at 1.15 s, shows the frame that is not the neutral one.
+        for (int tenth = 0; tenth < 15; ++tenth) {
+            at(0.1 + tenth * 0.1 + 0.05);
+            const char* frame = tenth % 2 == 0 ? "Normal_2.png" : "Normal_1.png";
+            EXPECT_EQ(p->expressionOverlay(1)->image(), image(who, 1, frame)) << "in tenth " << tenth;
+            EXPECT_EQ(p->expressionOverlay(2)->image(), image(who, 2, frame)) << "in tenth " << tenth;
+        }
+        at(1.6);
+        EXPECT_TRUE(isAtRest(who, p));
+    }
+}
+
 TEST_F(GirlPuppetTest, AnInterruptedHappyPulseLeavesScaleOne)
 {
     for (Who who : kGirls) {
@@ -77,8 +144,10 @@
         // stopped.
         at(0.25);
         EXPECT_TRUE(isNeutral(who, p)) << "the timer cut the pulse mid-way";
+        // A pulse that was still running could pass through scale 1 at this very moment, so its
+        // actions are counted as well.
         at(0.6);
-        EXPECT_TRUE(isNeutral(who, p));
+        EXPECT_TRUE(isAtRest(who, p));
 
         // The mark is still the one set before the first call, so 0.75 is 0.15 s into this second
         // pulse.
@@ -107,6 +176,32 @@
     EXPECT_EQ(isabella->expressionOverlay(1)->image(), "Girl1_1_Anger.png");
     wait(1);
     EXPECT_TRUE(isNeutral(Who::Girl1, isabella));
+}
+
+TEST_F(GirlPuppetTest, SadTakesOverFromAngryOnBothHeads)
+{
+    // Each class has its own sadFace and angryFace, so the puppet comes with its exact type.
+    auto check = [this](Who who, auto* girl) {
+        SCOPED_TRACE(nameOf(who));
+        markTime();
+        girl->angryFace(1);
+        EXPECT_TRUE(showsAnotherFace(who, girl));
+        const std::string angry1 = girl->expressionOverlay(1)->image();
+        const std::string angry2 = girl->expressionOverlay(2)->image();
+        at(0.5);
+        girl->sadFace(1);
+        // 1.25 s is past the end of the angry second and still inside the sad one.
+        for (double t : {0.5, 1.25}) {
+            at(t);
+            EXPECT_TRUE(showsAnotherFace(who, girl)) << "at " << t;
+            EXPECT_NE(girl->expressionOverlay(1)->image(), angry1) << "at " << t;
+            EXPECT_NE(girl->expressionOverlay(2)->image(), angry2) << "at " << t;
+        }
+        at(1.5);
+        EXPECT_TRUE(isAtRest(who, girl));
+    };
+    check(Who::Girl1, static_cast<game::CharacterGirl1*>(make(Who::Girl1, 1, 1)));
+    check(Who::Girl2, static_cast<game::CharacterGirl2*>(make(Who::Girl2, 2, 2)));
 }
 
 // Every node of the puppet with the number of actions it runs.
